Some checks in the cover painting tests pass whatever the code under test does. The hover test passes a turn to paintCover, but its probes would also pass on an upright cover. The square top of the caption band is read where the cover is opaque already, so a band with rounded top corners would pass. The rows with a cover would accept the grey placeholder, and two of the four rounded corners are not probed just inside the arc. These checks should fail when the painting is wrong. Existing expectations must stay, and the painting code must not change.

These tests read pixels back and let alpha tell what has been painted. That only works when the pixel would have a different value if the behaviour were missing. In three places the pixel has the expected value either way, so the check repeats something already known and says nothing about the claim in its comment.

The clearest case is the caption. The test paints the cover into the 320 x 320 frame at (10, 10) and then paints the caption over it on the same canvas. It then expects an alpha of 255 at (10, bandTop + 1) and takes that as proof that the band's top corners are square. The cover has already made that pixel opaque, because only the cover's own corners are rounded. If paintCaption rounded the top of its band by 18, the band would leave that pixel alone, the cover would show through, and the check would still read 255.

The hover test has a similar problem. It calls paintCover with a scale of 1.18 and a turn of -6 degrees on a 19 x 20 frame at (20, 20). Its centre is (29.5, 30), and the enlarged cover is about 22.4 x 23.6. Left upright, that cover spans roughly 18.3 to 40.7 across and 18.2 to 41.8 down. The probes at (39, 30) and (29, 40) are inside that span and (29, 10) is outside it, just as the test expects. So an implementation that ignored `degrees` would pass.

The third case is the branch for rows with a cover, which only asks that the centre pixel has an alpha of 255. The placeholder is opaque grey, so paintCover could ignore the image and fill with grey without failing this branch. Next to it, only the top left and bottom right corners are probed just inside the arc, so a clip that cut too deep at either of the other two corners would go unnoticed.

For the caption, the fix is to read the band's outline where nothing else has been painted. I paint the same artist and title on a second clear canvas, so any alpha found there belongs to the band. Under a wrongly rounded top, the pixel at (10, bandTop + 1) would then read 0 instead of 255. I check the columns 10 and 329, which are the two outermost columns of the frame, and I also check that the band still reaches the bottom row at column 170.

I only require an alpha above 0 at the band's top corners. The header says that the caption lies on the blurred backdrop under black at 0.2, but it does not promise that the backdrop is opaque up to its edge. The backdrop is probably opaque for this cover, yet the question here is whether the band is drawn at that pixel at all, and demanding 255 would tie the outline to a detail of the blur. The pixel two rows above bandTop must stay at 0. bandTop is probably the band's top rounded up to a whole row, so one row above it may be partly covered, while two rows above it cannot be.

An alternative is to compare the brightness of the corner pixel with the cover above it on the existing canvas. That would depend on which stripe of the test cover lies under column 10 and on how the blur mixes the colours there. An alpha on a clear canvas needs neither of those, and it matches how the other checks work.

For the turn, the 19 x 20 frame is too small. An end of its top edge moves by about one pixel at 6 degrees, which is hard to tell from antialiasing. I therefore turn a 100 x 100 frame without enlarging it and read rows 51 and 148 at columns 60 and 139. Upright, all four pixels are one row inside the edges and read 255. At 6 degrees, each end of the top edge moves by about 4 pixels, one up and one down, so one of the two top pixels falls outside by more than 2 pixels while the other stays well inside.

The bottom edge moves the opposite way when the turn is about the frame's centre, so the four alphas read around the frame must alternate between 255 and 0. A turn about a corner of the frame would shift the whole square and break that pattern. The header only says that the cover is turned by `degrees`, without naming a direction, so I accept either pattern for -6 and require the other one for 6. If `degrees` is ignored, all four values stay at 255 and the check fails.

For the rows with a cover, I compare the channels of two pixels instead of exact colours, because the 300 pixel cover is stretched to 320 and exact values would depend on the filter. Column 164 maps to about 144.8 in the cover, near the middle of a blue stripe, and column 175 maps to about 155.2, near the middle of a yellow one. Blue must exceed red in the first and red must exceed blue in the second. The placeholder, QColor(28, 28, 28), has equal channels and fails both comparisons. The centre pixel at column 170 would not serve, since it maps to about 150.5 and lies on the border between two stripes.

The inner corner probes become a loop over four points, which keeps the two present ones. The inset `in` is the same at every corner and the rounded rectangle is symmetric, so the two new points are as far inside the arc as the old ones. The artist and title move into local variables so that both canvases get the same caption.

The existing expectations stay, including the opaque pixel at the band's top edge, which still shows that the caption does not eat into the cover. Its comment has to change, because the check does not prove a square corner. The hover comment should say that its points also fit an upright cover, and the comment at the top of the file should mention the turned cover and the second canvas. The production code needs nothing, since these checks only ask for what the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the painting of covers by drawing onto a transparent canvas and reading pixels back,
  * where alpha tells what has been painted. The crop is checked as plain geometry, while the
- * rounded corners, the grey placeholder and the enlarged cover are probed at single pixels. The
- * caption test paints in two steps, the cover and then the caption with its blurred backdrop, and
- * compares the band with the cover just above it.
+ * rounded corners, the grey placeholder and the enlarged or turned cover are probed at single
+ * pixels. The caption test paints in two steps, the cover and then the caption with its blurred
+ * backdrop, and compares the band with the cover just above it. The band's own outline is read
+ * from a second canvas that holds the caption alone, since the cover under it is opaque already.
  */
 #include "overlay/CoverArt.h"
 #include "support/TestImages.h"
@@ -109,12 +110,22 @@
         // The inset is 2 pixels for radius 4 and 9 for radius 18. The arc crosses the diagonal at
         // about 0.29 of the radius from the corner, near 1.2 and 5.3, so these points lie well
         // within it.
-        QCOMPARE(qAlpha(image.pixel(10 + in, 10 + in)), 255);
-        QCOMPARE(qAlpha(image.pixel(329 - in, 329 - in)), 255);
-        if (!withCover)
+        for (const QPoint inner : { QPoint(10 + in, 10 + in), QPoint(329 - in, 10 + in),
+                 QPoint(10 + in, 329 - in), QPoint(329 - in, 329 - in) })
+            QCOMPARE(qAlpha(image.pixel(inner)), 255);
+        if (!withCover) {
             QCOMPARE(image.pixelColor(170, 170), QColor(28, 28, 28));
-        else
+        } else {
             QCOMPARE(image.pixelColor(170, 170).alpha(), 255);
+            // The placeholder is opaque too, so the colours have to tell that this is the cover.
+            // Its 300 pixels are drawn at 320: column 164 shows about 144.8 of the cover, amid
+            // the blue stripe from 140 to 150, and column 175 about 155.2, amid the yellow next
+            // to it.
+            const QColor blue = image.pixelColor(164, 170);
+            const QColor yellow = image.pixelColor(175, 170);
+            QVERIFY(blue.blue() > blue.red());
+            QVERIFY(yellow.red() > yellow.blue());
+        }
     }
 
     void hoverTurnsTheCoverAboutItsCentre()
@@ -123,7 +134,8 @@
         QPainter painter(&image);
         // Enlarged by 1.18, the 19 x 20 frame becomes about 22.4 x 23.6 and gains some 1.7 pixels
         // on each side. The four opaque points checked below lie in the first pixel outside the
-        // frame, and the last point is far beyond the growth.
+        // frame, and the last point is far beyond the growth. An upright cover would fit all five
+        // as well, so the turn is probed on its own further down.
         CoverArt::paintCover(painter, QRectF(20, 20, 19, 20), QImage(), 4, 1.18, -6);
         painter.end();
         // Grown past its 19 x 20 frame on every side, still centred on it.
@@ -132,6 +144,29 @@
         QCOMPARE(qAlpha(image.pixel(19, 30)), 255);
         QCOMPARE(qAlpha(image.pixel(39, 30)), 255);
         QCOMPARE(qAlpha(image.pixel(29, 10)), 0);
+
+        // The turn without the growth, on a frame large enough to show it. Gives the alpha one
+        // row inside the top and bottom edges, near both ends of each: top left, top right,
+        // bottom right, bottom left.
+        const auto edgeEnds = [](double degrees) {
+            QImage turned = canvas({ 200, 200 });
+            QPainter turnedPainter(&turned);
+            CoverArt::paintCover(
+                turnedPainter, QRectF(50, 50, 100, 100), QImage(), 4, 1.0, degrees);
+            turnedPainter.end();
+            return QList<int> { qAlpha(turned.pixel(60, 51)), qAlpha(turned.pixel(139, 51)),
+                qAlpha(turned.pixel(139, 148)), qAlpha(turned.pixel(60, 148)) };
+        };
+        const QList<int> upright = { 255, 255, 255, 255 };
+        QCOMPARE(edgeEnds(0), upright);
+        // At 6 degrees one end of an edge rises by about 4 pixels and the other sinks by as much.
+        // About the centre, opposite corners fare alike, so the four values alternate; the
+        // opposite turn swaps them.
+        const QList<int> rightRaised = { 0, 255, 0, 255 };
+        const QList<int> leftRaised = { 255, 0, 255, 0 };
+        const QList<int> tilted = edgeEnds(-6);
+        QVERIFY(tilted == rightRaised || tilted == leftRaised);
+        QCOMPARE(edgeEnds(6), tilted == rightRaised ? leftRaised : rightRaised);
     }
 
     void captionLiesOnADarkenedBlurOfTheCover()
@@ -143,9 +178,11 @@
         QImage image = canvas({ 340, 340 });
         QPainter painter(&image);
         const QRectF frame(10, 10, 320, 320);
+        const QString artist = u"An Artist"_s;
+        const QString title
+            = u"A title long enough to be cut at its end, well past the cover's width"_s;
         CoverArt::paintCover(painter, frame, cover, 18);
-        CoverArt::paintCaption(painter, frame, 18, backdrop, u"An Artist"_s,
-            u"A title long enough to be cut at its end, well past the cover's width"_s);
+        CoverArt::paintCaption(painter, frame, 18, backdrop, artist, title);
         painter.end();
         // Saved ahead of the checks on the painted caption, so the picture is there to look at
         // when one of them fails.
@@ -178,8 +215,24 @@
         // The band keeps the cover's rounded bottom corners.
         QCOMPARE(qAlpha(image.pixel(10, 329)), 0);
         QCOMPARE(qAlpha(image.pixel(329, 329)), 0);
-        // Its top corners are square: right at the band's top edge, the full width is drawn.
+        // The cover stays opaque right at the band's top edge.
         QCOMPARE(qAlpha(image.pixel(10, bandTop + 1)), 255);
+
+        // The cover alone would give that, so the band's outline is read from the caption painted
+        // by itself, where any alpha is the band's own.
+        QImage alone = canvas({ 340, 340 });
+        QPainter alonePainter(&alone);
+        CoverArt::paintCaption(alonePainter, frame, 18, backdrop, artist, title);
+        alonePainter.end();
+        for (const int x : { 10, 329 }) {
+            // Rounded at the bottom.
+            QCOMPARE(qAlpha(alone.pixel(x, 329)), 0);
+            // Square at the top: the full width is drawn, and nothing above it.
+            QVERIFY(qAlpha(alone.pixel(x, bandTop + 1)) > 0);
+            QCOMPARE(qAlpha(alone.pixel(x, bandTop - 2)), 0);
+        }
+        // Between its corners the band reaches the frame's last row.
+        QVERIFY(qAlpha(alone.pixel(170, 329)) > 0);
     }
 };
 
